The checks on the turn arrows and the application icon cover less than the window and desktop draw. The arrows are rendered only at 111 x 111, although dense screens need them larger. The scalable icon is rendered only at 64 x 64. An icon is said to be clear at the corners, but only its top left pixel is examined. Please check the arrows at single, double and triple size, the scalable icon from 64 up to 512 pixels, and all four corners of each icon. A failure there should say which corner is wrong. Existing checks must stay as strict.

The arrow test draws each SVG into an image that is fixed at 111 x 111, the size of its view box. It finds the first and last columns holding a pixel with alpha above 128, counts such pixels in six columns at each end, and samples the colour at 55,52. All of these numbers assume that one view box unit is one pixel. As a result, the test says nothing about the picture a dense screen would show, where the same SVG is drawn with two or three pixels per unit.

The icon test has a similar gap. Its data uses a row called scalable with the value 0, and the test body branches on that zero to render the SVG at 64 x 64. The PNG files are tested in six sizes, while the one picture that is meant to work at any size is tested at a single one.

The last two comparisons of the icon test are also weaker than the comment above them. The comment says that each icon is opaque in the middle and clear at the corners, in the plural, but the code reads the alpha at 0,0 and at no other corner. Take a 16 x 16 PNG with a transparent top left pixel and an opaque bottom right one. The present lines accept it, because the middle gives 255 and 0,0 gives 0. With all four corners examined, the same file fails with the text "corner 15,15 has alpha 255".

For the arrows I add a scale column and make each number in the test a multiple of it. The alternative is a separate test for large arrows, but that would repeat the search for the ends, the counting and the colour check, and the two copies could drift apart. With one body, scale 1 gives exactly the present numbers: an image side of 111, a minimum spread of 60 and ends that are six columns wide.

At scale 2 the image side becomes 222, the spread has to exceed 120 and each end is 12 columns wide. At scale 3 the values are 333, 180 and 18. The colour sample moves from 55,52 to 110,104 and then to 165,156. Each of these pixels lies inside the area that pixel 55,52 covers at scale 1, so the test keeps looking at the same spot of the arrow.

The spread check deserves some care, since it is a strict comparison on whole pixels. At scale 1 it passes from a distance of 61 upwards. If a pixel is more than half covered, at least one of the smaller pixels inside it is too. At scale 2 the first column can therefore move inwards by at most one pixel, and the last column is at least twice its old value. That leaves a distance of at least 121, which still exceeds 120. At scale 3 the same argument gives at least 181 against 180, so an arrow that passes today should not fail through rounding.

The comparison of the two ends is a ratio, so it needs no scaling of its own. Both counts grow with the square of the scale, and the factor of two between them keeps its meaning. A pointed tip is drawn more finely at a larger scale, so its outermost columns probably hold an even smaller share of the opaque pixels. What must scale is the width of the ends. Six columns at triple size would cover only two units of the arrow, which is a different and narrower check.

For the icon I separate the scalable file from the PNG files. The zero in the data is a marker, not a size, and adding more render sizes to that scheme would need a second marker or another column. The PNG test then simply loads a file and compares its size, and a new test renders the SVG at 64, 128, 256 and 512. The render at 64 stays, so what is checked today is still checked.

I start the scalable sizes at 64 on purpose. The middle and corner pixels of a 128, 256 or 512 image lie inside the corresponding pixels of the 64 image, so their expected alpha values follow from the result at 64. Going down to 16 would be different: one corner pixel would then cover sixteen of the pixels at 64, and a rounded edge could legitimately touch it. That would be a new demand on the drawing, and the present checks do not support it.

The three additional corners rest on the comment, not on an existing comparison. I take its wording as the intended rule for the icon files, and it is the natural rule for a shape surrounded by a transparent margin. The top left comparison remains unchanged in strength: alpha must be exactly 0 there, as it must now be at the other three corners, and the middle must still be exactly 255.

Both icon tests need the same judgement, so I put it into a helper, iconFault, that returns a description of the first fault or an empty string. Comparing that string with QString() inside the test function keeps the failure attached to the right test and row, and the message names the coordinates. A helper containing QCOMPARE would be less suitable, because that macro returns only from the function in which it stands, and the calling test would continue after a failure.

Rendering also moves into one helper, renderedSquare, since the arrow test and the icon test currently repeat the same steps: create a premultiplied ARGB image, fill it with transparency and render through a QPainter. The helper must call painter.end() before it returns the image. Otherwise the painter would still be active on the local image while that image is being returned. The arrow code already ends its painter explicitly, so this follows its example.

Some row names change, which matters to anyone who runs a single row from the command line. The arrow rows LeftL and RightL become LeftL 1x, LeftL 2x, LeftL 3x and the same for RightL. The scalable row disappears from iconsExistInEverySize, and its check continues as the 64x64 row of scalableIconRendersInEverySize. The test function names that exist today stay as they are, and so do the names of the PNG rows.

No picture file has to change for this, and the headers in use already provide what the helpers need. What the tests should pin down is that each arrow keeps its direction, extent and colour at the three scales, and that the icon keeps an opaque middle and four clear corners in each size. Validity of the SVG files, the 111 x 111 view box and the exact PNG dimensions are still required as before. The largest image is 512 x 512, so the additional rows should cost little time.

@@ -12,6 +12,37 @@
     return QDir(qEnvironmentVariable("SEABATTLE_SOURCE_DIR")).filePath(path);
 }
 
+// The vector picture drawn over the whole of a transparent square image.
+QImage renderedSquare(QSvgRenderer &renderer, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// An icon is opaque in the middle and clear at its four corners. Returns the first
+// fault found in the picture, or an empty string when there is none.
+QString iconFault(const QImage &icon)
+{
+    const int middle = qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2));
+    if (middle != 255)
+        return QString("middle has alpha %1").arg(middle);
+
+    const int right = icon.width() - 1;
+    const int bottom = icon.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom)}) {
+        const int alpha = qAlpha(icon.pixel(corner));
+        if (alpha != 0)
+            return QString("corner %1,%2 has alpha %3")
+                .arg(corner.x()).arg(corner.y()).arg(alpha);
+    }
+    return QString();
+}
+
 // Where the window puts the left field's frame and cells.
 const QPoint framePosition(32, 35);
 const QRect leftFieldCells(48, 48, 32 * 9 + 33, 32 * 9 + 33);
@@ -33,6 +64,8 @@
     void turnArrowsPointTowardsTheirField();
     void iconsExistInEverySize_data();
     void iconsExistInEverySize();
+    void scalableIconRendersInEverySize_data();
+    void scalableIconRendersInEverySize();
 };
 
 void WindowPicturesTest::fieldFrameHasBevelsAndSeaUnderTheCells_data()
@@ -78,50 +111,55 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("pointsRight");
-    QTest::newRow("LeftL") << "src/gui/resources/leftarrow.svg" << false;
-    QTest::newRow("RightL") << "src/gui/resources/rightarrow.svg" << true;
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2, 3}) {
+        QTest::addRow("LeftL %dx", scale)
+            << "src/gui/resources/leftarrow.svg" << false << scale;
+        QTest::addRow("RightL %dx", scale)
+            << "src/gui/resources/rightarrow.svg" << true << scale;
+    }
 }
 
 void WindowPicturesTest::turnArrowsPointTowardsTheirField()
 {
     // Each arrow renders from its 111 x 111 view box in the window's orange; the
-    // computer's arrow points left and the player's right.
+    // computer's arrow points left and the player's right. Dense screens draw the same
+    // arrow with more pixels, so every measure below grows with the scale.
     QFETCH(QString, file);
     QFETCH(bool, pointsRight);
+    QFETCH(int, scale);
     QSvgRenderer renderer(sourceFile(file));
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 111, 111));
 
-    QImage image(111, 111, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const int side = 111 * scale;
+    const QImage image = renderedSquare(renderer, side);
 
     // Opaque pixels in the few columns at each end of the arrow: the tip has only a
     // handful, the square tail of the shaft a whole column's worth.
-    int first = 111, last = -1;
-    for (int x = 0; x < 111; ++x) {
-        for (int y = 0; y < 111; ++y) {
+    int first = side, last = -1;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
             if (qAlpha(image.pixel(x, y)) > 128) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
-    QVERIFY(last > first + 60);
+    QVERIFY(last > first + 60 * scale);
     auto opaqueIn = [&](int from, int to) {
         int count = 0;
         for (int x = from; x <= to; ++x)
-            for (int y = 0; y < 111; ++y)
+            for (int y = 0; y < side; ++y)
                 count += qAlpha(image.pixel(x, y)) > 128;
         return count;
     };
-    const int leftEnd = opaqueIn(first, first + 5);
-    const int rightEnd = opaqueIn(last - 5, last);
+    const int endWidth = 6 * scale;
+    const int leftEnd = opaqueIn(first, first + endWidth - 1);
+    const int rightEnd = opaqueIn(last - endWidth + 1, last);
     QVERIFY2(pointsRight ? rightEnd * 2 < leftEnd : leftEnd * 2 < rightEnd,
              qPrintable(QString("left end %1, right end %2").arg(leftEnd).arg(rightEnd)));
-    const QColor middle = image.pixelColor(55, 52);
+    const QColor middle = image.pixelColor(55 * scale, 52 * scale);
     QVERIFY2(middle.red() > 200 && middle.green() > 80 && middle.green() < 170
                  && middle.blue() < 80,
              qPrintable(middle.name()));
@@ -132,29 +170,35 @@
     QTest::addColumn<int>("pixels");
     for (int pixels : {16, 32, 48, 64, 128, 256})
         QTest::addRow("%dx%d", pixels, pixels) << pixels;
-    QTest::newRow("scalable") << 0;
 }
 
 void WindowPicturesTest::iconsExistInEverySize()
 {
-    // The desktop finds the icon under its application id at every usual size, and the
-    // scalable one renders; each is opaque in the middle and clear at the corners.
+    // The desktop finds the icon under its application id at every usual size; each is
+    // opaque in the middle and clear at the corners.
     QFETCH(int, pixels);
-    const QString base = "desktop/icons/hicolor/%1/apps/org.seabattle.SeaBattle.%2";
-    QImage icon;
-    if (pixels == 0) {
-        QSvgRenderer renderer(sourceFile(base.arg("scalable", "svg")));
-        QVERIFY(renderer.isValid());
-        icon = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        renderer.render(&painter);
-    } else {
-        icon = QImage(sourceFile(base.arg(QString("%1x%1").arg(pixels), "png")));
-        QCOMPARE(icon.size(), QSize(pixels, pixels));
-    }
-    QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+    const QString path = "desktop/icons/hicolor/%1x%1/apps/org.seabattle.SeaBattle.png";
+    const QImage icon(sourceFile(path.arg(pixels)));
+    QCOMPARE(icon.size(), QSize(pixels, pixels));
+    QCOMPARE(iconFault(icon), QString());
+}
+
+void WindowPicturesTest::scalableIconRendersInEverySize_data()
+{
+    QTest::addColumn<int>("pixels");
+    for (int pixels : {64, 128, 256, 512})
+        QTest::addRow("%dx%d", pixels, pixels) << pixels;
+}
+
+void WindowPicturesTest::scalableIconRendersInEverySize()
+{
+    // The desktop draws the scalable icon where it wants a larger one than the files
+    // offer; it has the same opaque middle and clear corners.
+    QFETCH(int, pixels);
+    const QString path = "desktop/icons/hicolor/scalable/apps/org.seabattle.SeaBattle.svg";
+    QSvgRenderer renderer(sourceFile(path));
+    QVERIFY(renderer.isValid());
+    QCOMPARE(iconFault(renderedSquare(renderer, pixels)), QString());
 }
 
 QTEST_MAIN(WindowPicturesTest)
